The AI address menu numbers its entries upward from the first id it is given and never checks where that menu's reserved command ids end. A local menu with more than 99 addresses therefore runs out of its own block, and from the 101st address on its entries carry ids that belong to the global menu, so one command can mean two things. Both address menus should stay within their reserved ids and leave out addresses that do not fit, as the pane list already does. Menus that fit, and the pane list's behaviour, must stay as they are.

AiMenu walks the whole address list and gives entry i the id firstId + i. Nothing in that loop knows where the caller's block of ids ends. The command table reserves 40501 to 40599 for local addresses and 40601 to 40699 for global ones, so each block holds 99 entries. The tab picks one of the two first ids depending on whether it builds the local or the global menu, and AiMenu trusts the list to be short enough.

A local list of 120 addresses shows the problem. Today the entries get ids 40501 to 40620. The entry at position 98 has 40599, which is the last legal one. Position 99 gets 40600, which neither block owns, and position 100 gets 40601, which is kAiGlobalFirst. From there on, a local address carries the same command id as a global address. A handler that separates the two menus by id range would then probably open the wrong address or ignore the command.

A global list of the same length has a milder form of the same fault: its ids run to 40720, past kAiGlobalLast at 40699. I want both menus to stop at their own last id. For 120 addresses, the local menu should hold 99 entries ending at 40599 and the global menu 99 entries ending at 40699. A list of three still gives 40501, 40502 and 40503 with the same addresses attached.

PaneListMenu::Build already solves this problem for panes. Its loop condition stops at kCmdPaneListLast, and its comment says that panes past the last id get neither a map entry nor a returned id. So the file already has a policy for a menu that is too long, which is to leave the excess out, and the address menus should follow it. Wrapping around or borrowing ids from elsewhere would only move the collision, and refusing the whole menu would take away 99 usable entries because of the hundredth.

I could copy the pane loop's condition into AiMenu, but then the rule that an id is the first id plus a position, bounded by the last id, would be written out twice. I prefer to state it once, as a small IdRange type with a first and a last id. Its Number function produces the ids for a given count, and PositionOf turns an id back into a position. AiMenu and Build both use Number, so the bound cannot be present in one menu and forgotten in the other.

AiMenu receives only firstId, and its signature has to stay because the tab and the tests call it with two arguments. The end of the range must therefore be derived from the start. AiIdsFrom looks for the reserved block that contains firstId and returns the range from firstId to that block's last id. Testing for containment rather than for equality with the block's first id means that a start in the middle of a block is bounded correctly too.

A firstId outside both blocks has no reserved end that I could apply. Returning an empty menu for it would change what such a call gives today, so in that case the range runs to the largest unsigned value and every entry of any realistic list is kept. I compare the position with last - first instead of computing first + i and comparing that with last. The sum could wrap for a range that ends at the type's maximum, while the difference cannot, because last is never below first in the ranges I build.

Once the range type exists, the std::map behind the pane menu no longer earns its place. Its keys are always consecutive ids starting at kCmdPaneListFirst, so each key repeats what the position already says. A vector of panes in menu order holds the same information, and Lookup becomes a bounds check followed by an index. The list remains a function-local static, so it is still shared between tabs, and each Build still replaces what the previous one stored.

Lookup has to treat two kinds of unknown id alike. An id outside 33007 to 33105 has no position at all, and an id inside that range may lie beyond the menu built last. With three panes, 33010 is position 3 in a list of size 3. The map does not find that key and returns null today, and the size check returns null afterwards. For 33008, position 1 gives the second pane, which is still returned only if it is among the caller's own panes. That last comparison matters because the stored pointer may come from another tab, so it stays and the pointer is still never dereferenced.

Build keeps its result as well. It asks the pane range for ids, stores exactly as many panes as there are ids, and returns the ids in order. With 120 panes, both versions return 99 ids ending at 33105 and remember only the first 99 panes. Clear empties the shared list just as it empties the map now.

The opening comment needs attention, since it speaks of a static map and says only that AiMenu numbers the texts. It should mention the list and the end of the id block. The contract that Build must run before Lookup is still true and stays. The map include goes, and limits comes in for the unbounded case. The price of the change is that addresses past the 99th are missing from the menu without any message, but AiMenu only reads its list, so the addresses themselves are untouched.

A test should build a list of 120 addresses and check that each menu has 99 entries, that the last ids are 40599 and 40699, and that the last entry holds the address at position 98. A list of exactly 99 should keep every entry, which guards against an off-by-one error at the inclusive end. A start such as 50000 should still number all 120. For panes, the existing checks on 33007 to 33010 already cover the change of storage, and a case with 100 panes would pin the upper limit.

@@ -1,9 +1,9 @@
 /*
  * Turns ribbon text, stored tree nodes and pane pointers into checked values for the price-chart
  * tab. Parsing and the address functions keep no state: AiRepository finds the node,
- * ReadAiAddresses copies its texts and AiMenu numbers them. The pane menu instead keeps one static
- * map shared by its callers, so Build must run before Lookup, and each Build drops the previous
- * ids.
+ * ReadAiAddresses copies its texts and AiMenu numbers them, up to the end of the id block it
+ * starts in. The pane menu instead keeps one static list shared by its callers, so Build must run
+ * before Lookup, and each Build drops the previous ids.
  */
 #include "app/charts/ohlcvscommands.h"
 
@@ -11,15 +11,45 @@
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
-#include <map>
+#include <limits>
 
 namespace charts {
 
 namespace {
 
-std::map<unsigned, const void*>& PaneMap() {
-  static std::map<unsigned, const void*> map;
-  return map;
+// The command ids one menu may use, both ends included: an entry's id is `first` + its position.
+struct IdRange {
+  unsigned first, last;
+
+  // Ids for `count` entries, in order; entries that would pass `last` get none.
+  std::vector<unsigned> Number(std::size_t count) const {
+    std::vector<unsigned> ids;
+    for (std::size_t i = 0; i < count && i <= last - first; ++i) ids.push_back(first + static_cast<unsigned>(i));
+    return ids;
+  }
+  std::optional<std::size_t> PositionOf(unsigned id) const {
+    if (id < first || id > last) return std::nullopt;
+    return id - first;
+  }
+};
+
+constexpr IdRange kPaneIds{kCmdPaneListFirst, kCmdPaneListLast};
+constexpr IdRange kAiIds[] = {{kCmdAiLocalFirst, stackcmd::kAiLocalLast},
+                              {kCmdAiGlobalFirst, stackcmd::kAiGlobalLast}};
+
+// From `firstId` to the end of the reserved block that holds it. A start outside both blocks has
+// no reserved end, so only the id type bounds it.
+IdRange AiIdsFrom(unsigned firstId) {
+  for (const IdRange& block : kAiIds) {
+    if (block.PositionOf(firstId)) return {firstId, block.last};
+  }
+  return {firstId, std::numeric_limits<unsigned>::max()};
+}
+
+// The panes of the menu built last, in menu order.
+std::vector<const void*>& MenuPanes() {
+  static std::vector<const void*> panes;
+  return panes;
 }
 
 }  // namespace
@@ -81,31 +111,30 @@
 }
 
 std::vector<std::pair<unsigned, AiAddress>> AiMenu(const std::vector<AiAddress>& list, unsigned firstId) {
+  // Addresses past the block's last id are left out: the ids after it belong to other commands.
+  const std::vector<unsigned> ids = AiIdsFrom(firstId).Number(list.size());
   std::vector<std::pair<unsigned, AiAddress>> out;
-  for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(firstId + static_cast<unsigned>(i), list[i]);
+  for (std::size_t i = 0; i < ids.size(); ++i) out.emplace_back(ids[i], list[i]);
   return out;
 }
 
 std::vector<unsigned> PaneListMenu::Build(std::span<const void* const> panes) {
-  auto& map = PaneMap();
-  map.clear();
-  std::vector<unsigned> ids;
-  // Panes past the last id are left out: they get neither a map entry nor a returned id.
-  for (std::size_t i = 0; i < panes.size() && kCmdPaneListFirst + i <= kCmdPaneListLast; ++i) {
-    const unsigned id = kCmdPaneListFirst + static_cast<unsigned>(i);
-    map[id] = panes[i];
-    ids.push_back(id);
-  }
+  std::vector<unsigned> ids = kPaneIds.Number(panes.size());
+  // Panes past the last id are left out: they get neither a list entry nor a returned id.
+  const auto numbered = panes.first(ids.size());
+  MenuPanes().assign(numbered.begin(), numbered.end());
   return ids;
 }
 
 const void* PaneListMenu::Lookup(unsigned id, std::span<const void* const> own) {
-  const auto& map = PaneMap();
-  const auto it = map.find(id);
-  if (it == map.end()) return nullptr;
-  return std::find(own.begin(), own.end(), it->second) != own.end() ? it->second : nullptr;
+  const auto& panes = MenuPanes();
+  const std::optional<std::size_t> at = kPaneIds.PositionOf(id);
+  // The range may be longer than the menu built last.
+  if (!at || *at >= panes.size()) return nullptr;
+  const void* pane = panes[*at];
+  return std::find(own.begin(), own.end(), pane) != own.end() ? pane : nullptr;
 }
 
-void PaneListMenu::Clear() { PaneMap().clear(); }
+void PaneListMenu::Clear() { MenuPanes().clear(); }
 
 }  // namespace charts
